When a replayed step does not match the original game, the step-for-step replay test gives the step number and two long strings of state text and message bytes. The failure text should also say where the two first differ, so a broken replay can be diagnosed quickly.

For each step, the test joins the text from `describe` with the bytes waiting in `r.g->out` and compares the result with `p.steps[k]`. On a mismatch, the only text of its own is "step " and the value of `k`. The two operands go to gtest whole. They mix readable lines with binary message bytes, and a single map message alone carries `MAP_BYTES`, which is 1792 bytes. Whoever reads the failure has to search both strings by eye to learn whether a car, the game line or only an outgoing message went wrong, and that is the first thing they need to know.

I keep the `ASSERT_EQ` on the whole strings, so the check is as strict as before, and I only extend its message. Comparing the state text and the message bytes in two separate assertions would also show which half differs. However, it would need `play` to store them separately, and it would still not point at the line. A small helper that finds the first differing position is enough, because the length of the replayed text, `n`, is already known at the assertion. The streamed operands are evaluated only when the assertion fails, so passing steps do not pay for the search.

Suppose the replayed text is "car 1\ncar 2\n" and the recorded one is "car 1\ncar 3\n", at step 7. Today the message is "step 7". With the change it is "step 7: state line 'car 2', recorded 'car 3'", because the first difference is at index 10 and its line starts at index 6. If both texts are "car 1\ncar 2\n" and the third byte after them differs, the index is 14 and the text length is 12, so the message ends in "message byte 2", counted from 0.

The search stops at the end of the shorter string, so when one step merely has extra messages, the position reported is where the shorter one ends. A difference at index 0 must not search backwards from before the start, so that case is handled separately. On the first line `rfind` finds no newline, and adding 1 to `npos` gives 0, which is the right start. The start of the line is never past the first difference, so `substr` is valid on both strings. The helper only shapes failure text, so I see no need for a test of its own.

@@ -93,6 +93,20 @@
     return p;
 }
 
+// Where a step played again first differs from the recorded one, for a failure's text: the
+// line of the state's text (its first text_len bytes), or the byte of the messages after it.
+std::string first_difference(const std::string &now, const std::string &then, size_t text_len)
+{
+    size_t at = 0;
+    while (at < now.size() && at < then.size() && now[at] == then[at])
+        at++;
+    if (at >= text_len)
+        return "message byte " + std::to_string(at - text_len);
+    size_t from = at == 0 ? 0 : now.rfind('\n', at - 1) + 1;
+    auto line = [from](const std::string &s) { return s.substr(from, s.find('\n', from) - from); };
+    return "state line '" + line(now) + "', recorded '" + line(then) + "'";
+}
+
 TEST(Replay, AGamePlayedAgainIsTheSameStepForStep)
 {
     for (long left : {-1L, 900L}) {
@@ -107,10 +121,11 @@
             ASSERT_LT(k, p.steps.size());
             char text[4096];
             int n = r.g->describe(text, sizeof text);
-            ASSERT_EQ(std::string(text, static_cast<size_t>(n)) +
-                          std::string(r.g->out.bytes.begin(), r.g->out.bytes.end()),
-                      p.steps[k])
-                << "step " << k;
+            std::string now = std::string(text, static_cast<size_t>(n)) +
+                              std::string(r.g->out.bytes.begin(), r.g->out.bytes.end());
+            ASSERT_EQ(now, p.steps[k])
+                << "step " << k << ": "
+                << first_difference(now, p.steps[k], static_cast<size_t>(n));
             r.g->out.clear();
         }
         EXPECT_TRUE(r.why.empty()) << r.why;
